The end-to-end test for THREADS compares the written files once, after both Run ALL and the export have finished. A file that Run ALL writes differently on several threads therefore goes unnoticed if the export writes it again. The test also covers just one survey layout, on 1, 2 and 4 threads, and a mismatch in a file says no more than that the file differs. Please have the files and console checked after Run ALL as well as after the export, cover an east-west survey on 3 threads, and have a file mismatch say where the contents first diverge.

The test promises that THREADS changes speed and never output. For each thread count it makes a folder and runs the batch program twice, with the inputs "4\n\n\n" and "9\n\n\n". The test's name suggests that these are Run ALL and the export, in that order. The consoles of the two runs are concatenated into o.console, but o.files is filled once, after the inner loop. What the folder holds between the two runs is never looked at.

That leaves a gap in the promise. Suppose Run ALL writes a file with content A on 1 thread and content B on 4 threads, and the export then writes content C to the same name in both folders. Today the maps for 1 and 4 threads both hold C, so the comparison passes. With a snapshot after each run, the first pair of maps holds A against B and the check fails under a trace that says "after Run ALL". I do not know whether any file is really written by both runs, but the test should not depend on that.

So I keep one Outcome per run instead of one per thread count. The struct stays as it is, and the map becomes a map from thread count to a vector of Outcome. Each pass of the mode loop appends its own console and its own writtenFiles result. The alternative is to keep one Outcome and add a second files member for the state after Run ALL, but that would repeat the comparison code for each member. A vector lets a single loop over the two steps do all the comparing, and it also separates the consoles, so a console mismatch now shows which run printed it.

The three assertions on survey_001_001_S1._rot.txt, surveyrms.csv and survey_001_001_S1._adj.txt describe the folder after both runs. I therefore bind one to the last Outcome of the single-threaded run, which is the state that those assertions check today. Asking for all three names after Run ALL would be a new claim, and probably a wrong one if the export is what writes one of them.

The second gap is in the inputs. The counts 2 and 4 are both powers of two, so work cut into halves and work cut into quarters share a boundary in the middle. Three parts put the boundaries elsewhere, and a mistake at a boundary could show up there first. The survey layout is also always the generator's default, since eastWest is false unless it is set, which means set-ups running north-south. Turning the layout by 90 degrees gives the program different coordinates to sort and index, at no cost in new fixtures.

I do not want a second copy of the body for this. Threads is currently an alias of BatchTest, so it has no room for a shared method. I make it a small class derived from BatchTest with one protected method that takes the layout and the thread counts to compare with 1. The existing test keeps its name and calls it with {2, 4}, and a new test calls it with the east-west layout and {3}. Both tests use the same seed, number of scans and points, so the second one differs from the first in layout and thread count. A gtest value parameter would also work, but it would change the name of the existing test, and two short named tests read better.

The method uses ASSERT macros, which return from the function they stand in, so it has to return void. Each test body consists of the one call, so nothing runs on after a failed assertion. The single-threaded run always goes first, because the method puts 1 at the head of the list itself, and a caller cannot leave out the reference by accident. Each test has its own temporary folder from the fixture, so the fixed name "survey" and the threads folders do not clash between the two tests.

The third weakness is the message. When two files differ, the present text is the name followed by "differs", and the temporary folder is removed when the test ends unless TAVRIN_KEEP_TEMP is set. Using EXPECT_EQ on the contents would print whole point files, which is probably why the check is an EXPECT_TRUE. I keep that check and append the line and byte offset of the first difference, with both sizes. For "1 2\n3 4\n" on 1 thread and "1 2\n3 5\n" on 4, the present message has only the name, while the new one says line 2, offset 6, and 8 bytes for each.

The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter string. If one file is a truncated copy of the other, the offset is the shorter length and the two sizes explain why. The helper is only evaluated when the expectation fails, since gtest streams the message on that path alone, so passing runs do not pay for it.

The cost is time and memory: there is a second survey to generate with two thread counts to run on it, and each thread count keeps two snapshots of its folder. With three scans of about 150000 points that should be acceptable for an end-to-end test. The new test uses 3 threads and not the whole range again for the same reason. No existing check is loosened: the console, the number of files, the presence of each name and the bytes are all still compared, now after each of the two runs. The comment at the top of the file names one survey and three thread counts, so it has to be updated as well.

@@ -1,5 +1,6 @@
 // THREADS changes how fast a run goes, never what it writes: Run ALL and the export on
-// the example survey give the same files and the same console on 1, 2 and 4 threads.
+// example surveys give the same files and the same console on 1, 2 and 4 threads, and on
+// 3 threads where the set-ups run east-west.
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -9,12 +10,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
 
-using Threads = BatchTest;
+class Threads : public BatchTest {
+protected:
+    /// Does Run ALL and then the export on 1 thread and on each number of threads in
+    /// `others`, and expects the same console and the same files after either step.
+    void expectSameOutput(bool eastWest, const std::vector<int>& others);
+};
 
 // The console with the elapsed seconds of its time messages left out.
 std::string withoutSeconds(std::string out)
@@ -39,10 +47,20 @@
     return files;
 }
 
-TEST_F(Threads, RunAllAndExportWriteTheSameBytesOnAnyNumberOfThreads)
+// Where `actual` first departs from `expected` (the file of 1 thread), for a failed check.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "line " + std::to_string(std::count(expected.begin(), at, '\n') + 1) + ", offset " +
+           std::to_string(at - expected.begin()) + " (" + std::to_string(expected.size()) + " bytes on 1 thread, " +
+           std::to_string(actual.size()) + " here)";
+}
+
+void Threads::expectSameOutput(bool eastWest, const std::vector<int>& others)
 {
     // Scans large enough that every step splits: walks, sorts, the reference index, text.
     ExampleSurveyOptions options;
+    options.eastWest = eastWest;
     options.outDir = path("survey");
     options.scans = 3;
     options.points = 150000;
@@ -56,36 +74,52 @@
         std::string console;
         std::map<std::string, std::string> files;
     };
-    std::map<int, Outcome> outcomes;
-    for (int threads : {1, 2, 4}) {
+    std::map<int, std::vector<Outcome>> outcomes;  // after Run ALL, then after the export
+    std::vector<int> counts{1};
+    counts.insert(counts.end(), others.begin(), others.end());
+    for (int threads : counts) {
         const std::string folder = "threads" + std::to_string(threads);
         ASSERT_EQ(mkdir(path(folder).c_str(), 0755), 0);
         for (const auto& entry : std::filesystem::directory_iterator(path("survey")))
             if (entry.path().filename() != "ipcreg.txt")
                 std::filesystem::create_symlink(entry.path(), path(folder + "/" + entry.path().filename().string()));
         write(folder + "/ipcreg.txt", settings + "THREADS " + std::to_string(threads) + "\n");
-        Outcome& o = outcomes[threads];
         for (const char* mode : {"4\n\n\n", "9\n\n\n"}) {
             const BatchRun run = runBatch(build_, path(folder), {"survey.csv"}, mode);
             ASSERT_EQ(run.exitStatus, 0) << run.out;
-            o.console += withoutSeconds(run.out) + run.err;
+            outcomes[threads].push_back({withoutSeconds(run.out) + run.err, writtenFiles(path(folder))});
         }
-        o.files = writtenFiles(path(folder));
     }
-    const Outcome& one = outcomes.at(1);
+    const Outcome& one = outcomes.at(1).back();
     ASSERT_EQ(one.files.count("survey_001_001_S1._rot.txt"), 1u);
     ASSERT_EQ(one.files.count("surveyrms.csv"), 1u);
     ASSERT_EQ(one.files.count("survey_001_001_S1._adj.txt"), 1u);
-    for (int threads : {2, 4}) {
+    for (int threads : others) {
         SCOPED_TRACE("THREADS " + std::to_string(threads));
-        const Outcome& other = outcomes.at(threads);
-        EXPECT_EQ(other.console, one.console);
-        ASSERT_EQ(other.files.size(), one.files.size());
-        for (const auto& [name, bytes] : one.files) {
-            ASSERT_EQ(other.files.count(name), 1u) << name;
-            EXPECT_TRUE(other.files.at(name) == bytes) << name << " differs";
+        for (std::size_t step = 0; step < outcomes.at(1).size(); ++step) {
+            SCOPED_TRACE(step == 0 ? "after Run ALL" : "after the export");
+            const Outcome& expected = outcomes.at(1)[step];
+            const Outcome& other = outcomes.at(threads)[step];
+            EXPECT_EQ(other.console, expected.console);
+            ASSERT_EQ(other.files.size(), expected.files.size());
+            for (const auto& [name, bytes] : expected.files) {
+                ASSERT_EQ(other.files.count(name), 1u) << name;
+                EXPECT_TRUE(other.files.at(name) == bytes)
+                    << name << " differs from " << firstDifference(bytes, other.files.at(name));
+            }
         }
     }
+}
+
+TEST_F(Threads, RunAllAndExportWriteTheSameBytesOnAnyNumberOfThreads)
+{
+    expectSameOutput(false, {2, 4});
+}
+
+// Thirds put the boundaries between threads where halves and quarters have none.
+TEST_F(Threads, EastWestSurveyGivesTheSameBytesOnThreeThreads)
+{
+    expectSameOutput(true, {3});
 }
 
 }  // namespace
